Numbers with a decimal separator that are too long or too large for the exact path are misread when the current locale's decimal point takes more than one byte in its encoding: only the first byte reaches the C library, so a valid cell is not read to its end. Such cells should give their correct value whatever decimal point the locale uses. Results under single-byte locales must stay the same.

`readWithLibrary` prepares a cell text for `std::strtold` by replacing `decimalSeparator` with the locale's decimal point. It takes that point from `std::localeconv()->decimal_point`, which is a string, but it dereferences the pointer and keeps a single `char`. For "." or "," that is the whole point. Some UTF-8 locales use U+066B instead, which is the two bytes D9 AB. There the buffer receives a lone D9, `strtold` does not recognise it as a decimal point, and parsing stops in front of it.

Take the text `2,5E30` with separator `,`. Under a locale with a "." point, the buffer is `2.5E30` and the value is right. Under the two-byte point, the buffer holds `2`, the byte D9 and `5E30`, so `strtold` returns 2 and leaves `end` after the first character. The check that follows the call probably compares `end` with the end of the buffer and throws a `ConversionError`, so the user is told that a good number is not a number. `appendSeriesValues` passes such an exception on, so one cell of this kind would interrupt a whole series.

The smallest remedy is to append the complete `decimal_point` string. I prefer to give `strtold` a number that has no point at all, because then the locale's choice no longer matters and the `localeconv` call goes away, together with its shared static result. Moving the point to the end of the digits only requires lowering the exponent by the number of fraction digits: `2,5E30` becomes `25E29`, and `1,23456789012345678901` becomes `123456789012345678901E-20`. These are the same decimal numbers, so an exact `strtold` rounds them to the same values as before. `std::from_chars` stays ruled out for the reason the comment already gives.

A text without the separator passes through unchanged. A separator with no digits after it, as in `5,E40`, lowers the exponent by zero and gives `5E40`. The written exponent can have any number of digits, so I read it with `std::strtoll`, which saturates, and clamp it before subtracting; otherwise the subtraction could overflow at the negative end. The clamp is 10^15 in either direction, far beyond the length of any real text, so a long run of fraction zeros can still cancel a large exponent. The rewriting relies on the text having already been accepted by `parseCellDecimal`, which `readCellNumber` presumably ensures, and I state that in the comment. `errno` is still cleared after the buffer is built, so a saturated exponent cannot be mistaken for a range error of `strtold`.

A test should compare `2,5E30`, `1,23456789012345678901`, `5,E40` and a negative value with the expected long doubles under the default locale. It should repeat them under a locale with a two-byte point where the system has one, and skip that part otherwise. An exponent with dozens of digits should still be refused as out of range when positive. `<clocale>` has no further use here once `localeconv` is gone.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -32,14 +31,32 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The same number written without a decimal point: "2,5E30" gives "25E29".
+// The text must be one that parseCellDecimal accepts.
+std::string withoutPoint(std::string_view text, char decimalSeparator) {
+  // More than the digits of any text can offset, and safe to subtract from.
+  constexpr long long kWrittenExponentCap = 1000000000000000;
+  const std::size_t point = text.find(decimalSeparator);
+  if (point == std::string_view::npos) return std::string(text);
+  const std::size_t fractionBegin = point + 1;
+  const std::size_t fractionEnd = std::min(text.find_first_of("Ee", fractionBegin), text.size());
+  long long exponent = 0;
+  if (fractionEnd < text.size()) {
+    const std::string written(text.substr(fractionEnd + 1));
+    exponent = std::clamp(std::strtoll(written.c_str(), nullptr, 10), -kWrittenExponentCap, kWrittenExponentCap);
+  }
+  exponent -= static_cast<long long>(fractionEnd - fractionBegin);
+  std::string number(text.substr(0, point));
+  number += text.substr(fractionBegin, fractionEnd - fractionBegin);
+  return number + 'E' + std::to_string(exponent);
+}
+
 // The slow path for texts beyond the exact one: the C library's reading of
-// the same text. std::from_chars would be locale-free, but mingw-w64's
+// the same number. std::from_chars would be locale-free, but mingw-w64's
 // libstdc++ reads long double through double there; strtold is exact on
-// both systems and needs the current locale's decimal point.
+// both systems, and without a point the current locale does not matter.
 long double readWithLibrary(std::string_view text, char decimalSeparator) {
-  const char localePoint = *std::localeconv()->decimal_point;
-  std::string buffer;
-  for (char c : text) buffer.push_back(c == decimalSeparator ? localePoint : c);
+  const std::string buffer = withoutPoint(text, decimalSeparator);
   char* end = nullptr;
   errno = 0;
   const long double value = std::strtold(buffer.c_str(), &end);
